The POSIX replacement tests check a few hand-picked names after each write, so a stray file left elsewhere, a retargeted link or a changed mode can slip through. The loop test, for instance, would still pass if `other.cfg` pointed somewhere new. Make every test here account for everything in its directory afterwards: names, kinds, file contents, link texts and mode bits. Also cover a directory, or a link to one, at the temporary name, a link planted beside a linked settings file's target, and a write cut short for a new file and through a link.

`WriteTextFileAtomically` promises more than a result. It promises that the file holds its old or new content, that a temporary file it created is gone after a failure, and that links on the way to the settings file stay. These are promises about a whole directory. The tests here check them by asking about single names, usually `path`, sometimes `victim`, and often `TemporaryPathFor(path)`. Whatever happens at any other name goes unnoticed.

The loop test shows the problem most clearly. It links `path` to `other.cfg` and `other.cfg` back to `Pinwatch.cfg`, expects the write to fail, and then asks only whether both names are still links and whether `TemporaryPathFor(path)` is empty. Its name says that nothing changes, yet it never reads either link's text, and it never looks beside `other.cfg`.

Take a faulty writer that fails correctly but leaves `other.cfg` pointing to `elsewhere`. Under the present checks `fs::is_symlink` is true for both names and the temporary name is empty, so the test passes. If the directory is recorded before the call, `other.cfg` is recorded as a link with the text `Pinwatch.cfg`. Afterwards it is a link with the text `elsewhere`, the two records differ, and the test fails.

The other tests have gaps of the same sort. The dangling link test checks that `aimedAt` was not created and that `path` holds `new`, but it does not check that the temporary name is free again. `ReplacedFileKeepsTheOldMode` checks bytes and mode without looking for leftovers. `TargetIsReplacedAndTheLinkStays` compares the text of the link at `path` only, so a second link between `path` and the target could probably change unseen.

I could add the missing single checks to each test. That repeats the present weakness, because each author has to guess in advance which name a fault will touch. A full record of the directory turns this around: the test states what may change, and any other difference is a failure. It also replaces several separate checks with one comparison that is stricter than all of them together.

The record is a `Tree`, a `std::map` from the path relative to the test's directory to an `Entry` holding kind, mode bits and text. For a regular file the text is its bytes, and for a link it is the link's own text. A map fits well because `EXPECT_EQ` can compare and print it, and because a test can take the earlier record, erase one key or change one field, and use the result as its expectation.

`TreeNow` walks the directory with `fs::recursive_directory_iterator`, which does not follow links to directories unless it is told to. It asks each item for its `symlink_status` before doing anything else, so a dangling link or a loop is recorded as a link and never opened. `ModeOf` calls `stat`, so I only call it for regular files and directories. A link gets mode 0, because its own mode bits carry no meaning here.

The record deliberately leaves out timestamps, inode numbers and owners. Replacing a file in one step puts a different file at the name, so the inode and the modification time are expected to differ after a successful write. Comparing them would make correct behaviour fail. The documented promises concern content, permissions and links, and those are exactly what an `Entry` holds.

For the test with a link at the temporary name, the record before the call has `path` as a file with `old`, `victim` with its text, and the planted link. The expectation erases the link's key and sets the text at `path` to `new`. Since the entry for `path` keeps its kind and mode, the comparison also covers the present check that `path` has not become a link. I keep the direct check of the victim's bytes, because it names the point of the test.

`LinkPlantedAfterTheRemovalIsNotWrittenThrough` needs a different expectation. There the replaced `remove` plants a link each time it is called, and creation must then fail because something stands at the name. The link does not belong to the call, so it has to be there at the end. Even a further call to the same `remove` would plant it again. The expectation is therefore the earlier record plus one link whose text is `victim`.

A newly created file raises the question of its mode. `NewFileGetsTheDefaultMode` already expects 0644, so its expected tree can state that number. The dangling link test and the linked case without an existing target are concerned with other things, and I would rather not tie them to the mask of whoever runs them. They take the mode from the file that was created. Where the linked target exists beforehand, 0600 stays a fixed expectation.

The unreadable file needs care as well. `FileBytes` returns `<unreadable>` when it cannot read, so a record taken while the mode is 0200 would depend on the account running the test. I check first that `Save` left the mode at 0200, then restore 0600 as the test already does, and only then compare the tree with a single file holding `content`. This keeps the present checks and adds one on the mode.

With the record in place, further cases become cheap. A link to a directory at the temporary name must lose only the link, because `remove` never touches what a link points to. A real directory there must make the write fail, because `remove` never removes a directory and `create` fails when anything stands at the name. I put a file inside that directory so that its contents are pinned too. For a settings file reached through a link, the planted link has to lie beside the target, since that is where the temporary file goes.

The file size limit gets two more cases. With a limit of 4096 bytes and 12288 bytes to write, the write is cut short whether or not an old file exists. When there is none, the directory must be empty afterwards, and when `path` is a link, both the link and its target must be as before. Because a mismatch could print thousands of bytes, the printer for an `Entry` shows the size and only the first 60 characters of the text.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,8 +27,55 @@
 
 const std::string kVictimText = "someone else's file\n";
 
+// One thing in a test's directory. A link is described by its own text; what it
+// points to is not looked at.
+struct Entry {
+  enum Kind { kFile, kDirectory, kLink, kOther } kind = kOther;
+  unsigned mode = 0;  // the mode bits; 0 for a link, whose own mode means nothing
+  std::string text;   // a file's bytes or a link's text; empty for the rest
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.kind == right.kind && left.mode == right.mode && left.text == right.text;
+}
+
+// Shows the start of the text only: some tests write thousands of bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  static const char* const kKindNames[] = {"file", "directory", "link", "other"};
+  *out << kKindNames[entry.kind] << " 0" << std::oct << entry.mode << std::dec << " ("
+       << entry.text.size() << " bytes) \"" << entry.text.substr(0, 60) << '"';
+}
+
+// Everything in a directory and below it, by the path relative to that directory.
+// A test compares the whole of it, so that a change at any name shows.
+using Tree = std::map<std::string, Entry>;
+
 class PosixReplaceTest : public ::testing::Test {
  protected:
+  // The name under which a Tree of the test's directory holds `file`.
+  std::string KeyOf(const std::string& file) const {
+    return fs::path(file).lexically_relative(fs::path(path).parent_path()).generic_string();
+  }
+
+  // The test's directory as it stands now; links are not followed.
+  Tree TreeNow() const {
+    Tree tree;
+    const fs::path root = fs::path(path).parent_path();
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+      const std::string file = item.path().string();
+      const fs::file_type type = item.symlink_status().type();
+      Entry& entry = tree[KeyOf(file)];
+      if (type == fs::file_type::symlink) {
+        entry = {Entry::kLink, 0, fs::read_symlink(file).string()};
+      } else if (type == fs::file_type::regular) {
+        entry = {Entry::kFile, ModeOf(file), FileBytes(file)};
+      } else if (type == fs::file_type::directory) {
+        entry = {Entry::kDirectory, ModeOf(file), ""};
+      }
+    }
+    return tree;
+  }
+
   // The mode bits of the file itself (not of a link's target).
   static unsigned ModeOf(const std::string& file) {
     struct stat status {};
@@ -45,11 +93,12 @@
   WriteBytes(victim, kVictimText);
   fs::create_symlink(victim, TemporaryPathFor(path));
 
+  Tree expected = TreeNow();
   ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
   EXPECT_EQ(FileBytes(victim), kVictimText);
-  EXPECT_FALSE(fs::is_symlink(path)) << "the settings file must not become the planted link";
-  EXPECT_EQ(FileBytes(path), "new");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(path))));
+  expected.erase(KeyOf(TemporaryPathFor(path)));
+  expected[KeyOf(path)].text = "new";
+  EXPECT_EQ(TreeNow(), expected);
 }
 
 // Someone plants a link at the temporary name between its removal and its creation:
@@ -66,7 +115,11 @@
     fs::create_symlink(plantedVictim, removed);
     return done;
   };
+  Tree expected = TreeNow();
   EXPECT_FALSE(WriteTextFileAtomically(path, "new", calls));
+  // The link is not a file of the call's own making, so it stays.
+  expected[KeyOf(TemporaryPathFor(path))] = {Entry::kLink, 0, victim};
+  EXPECT_EQ(TreeNow(), expected);
   EXPECT_EQ(FileBytes(victim), kVictimText);
   EXPECT_EQ(FileBytes(path), "old");
 }
@@ -76,8 +129,32 @@
   fs::create_symlink(aimedAt, TemporaryPathFor(path));
 
   ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(aimedAt)));
-  EXPECT_EQ(FileBytes(path), "new");
+  const Tree expected = {{KeyOf(path), {Entry::kFile, ModeOf(path), "new"}}};
+  EXPECT_EQ(TreeNow(), expected) << "only the settings file may be there";
+}
+
+TEST_F(PosixReplaceTest, LinkToADirectoryAtTheTemporaryNameLosesOnlyTheLink) {
+  WriteBytes(path, "old");
+  fs::create_directory(dir.Path("elsewhere"));
+  WriteBytes(dir.Path("elsewhere/victim.txt"), kVictimText);
+  fs::create_symlink("elsewhere", TemporaryPathFor(path));
+
+  Tree expected = TreeNow();
+  ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
+  expected.erase(KeyOf(TemporaryPathFor(path)));
+  expected[KeyOf(path)].text = "new";
+  EXPECT_EQ(TreeNow(), expected);
+}
+
+// A directory is never removed to make room for the temporary file.
+TEST_F(PosixReplaceTest, DirectoryAtTheTemporaryNameFailsAndChangesNothing) {
+  WriteBytes(path, "old");
+  fs::create_directory(TemporaryPathFor(path));
+  WriteBytes((fs::path(TemporaryPathFor(path)) / "inside.txt").string(), kVictimText);
+
+  const Tree before = TreeNow();
+  EXPECT_FALSE(WriteTextFileAtomically(path, "new"));
+  EXPECT_EQ(TreeNow(), before);
 }
 
 class ModeTest : public PosixReplaceTest, public ::testing::WithParamInterface<unsigned> {
@@ -94,8 +171,8 @@
   WriteBytes(path, "old");
   ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
   ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
-  EXPECT_EQ(FileBytes(path), "new");
-  EXPECT_EQ(ModeOf(path), GetParam()) << std::oct << ModeOf(path);
+  const Tree expected = {{KeyOf(path), {Entry::kFile, GetParam(), "new"}}};
+  EXPECT_EQ(TreeNow(), expected);
 }
 
 // 0660 and 0606 lie outside the mask of 022: only an explicit mode keeps them.
@@ -108,7 +185,8 @@
 
 TEST_F(ModeTest, NewFileGetsTheDefaultMode) {
   ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
-  EXPECT_EQ(ModeOf(path), 0644u);
+  const Tree expected = {{KeyOf(path), {Entry::kFile, 0644u, "new"}}};
+  EXPECT_EQ(TreeNow(), expected);
 }
 
 // A settings file kept elsewhere through a link: the file at the end of the links is
@@ -127,22 +205,16 @@
 TEST_P(LinkedFileTest, TargetIsReplacedAndTheLinkStays) {
   fs::create_directory(dir.Path("real"));
   const std::string target = GetParam().plant(dir, path);
-  const fs::path linkText = fs::read_symlink(path);
   if (GetParam().targetExists) {
     WriteBytes(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   }
 
-  ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
-  ASSERT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(fs::read_symlink(path), linkText);
-  EXPECT_EQ(FileBytes(target), "new");
-  EXPECT_FALSE(fs::is_symlink(target));
-  if (GetParam().targetExists) {
-    EXPECT_EQ(ModeOf(target), 0600u);
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(path))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(target))));
+  Tree expected = TreeNow();
+  ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
+  const unsigned mode = GetParam().targetExists ? 0600u : ModeOf(target);
+  expected[KeyOf(target)] = {Entry::kFile, mode, "new"};
+  EXPECT_EQ(TreeNow(), expected) << "only the file at the end of the links may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +251,25 @@
 TEST_F(PosixReplaceTest, LoopOfLinksFailsAndChangesNothing) {
   fs::create_symlink("other.cfg", path);
   fs::create_symlink("Pinwatch.cfg", dir.Path("other.cfg"));
+  const Tree before = TreeNow();
   EXPECT_FALSE(WriteTextFileAtomically(path, "new"));
-  EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_TRUE(fs::is_symlink(dir.Path("other.cfg")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(path))));
+  EXPECT_EQ(TreeNow(), before);
+}
+
+// The temporary file of a linked settings file lies beside the link's target.
+TEST_F(PosixReplaceTest, LinkPlantedBesideTheTargetIsRemovedNotFollowed) {
+  fs::create_directory(dir.Path("real"));
+  const std::string target = dir.Path("real/settings.ini");
+  WriteBytes(target, "old");
+  WriteBytes(victim, kVictimText);
+  fs::create_symlink("real/settings.ini", path);
+  fs::create_symlink(victim, TemporaryPathFor(target));
+
+  Tree expected = TreeNow();
+  ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
+  expected.erase(KeyOf(TemporaryPathFor(target)));
+  expected[KeyOf(target)].text = "new";
+  EXPECT_EQ(TreeNow(), expected);
 }
 
 // A settings file that the plugin's account may not read is left as it is: saving
@@ -208,9 +295,11 @@
     ASSERT_EQ(seteuid(0), 0);
   }
   EXPECT_FALSE(saved);
+  EXPECT_EQ(ModeOf(path), 0200u);
+  // Made readable, so that the comparison sees the bytes under any account.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  EXPECT_EQ(FileBytes(path), content);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(path))));
+  const Tree expected = {{KeyOf(path), {Entry::kFile, 0600u, content}}};
+  EXPECT_EQ(TreeNow(), expected);
 }
 
 // A disk that fills up during the write shows as a short write and then a failed
@@ -246,11 +335,28 @@
 TEST_F(FileSizeLimitTest, WriteCutShortKeepsTheOldFileWhole) {
   const std::string old(1000, 'o');
   WriteBytes(path, old);
+  const Tree before = TreeNow();
   LimitFilesTo(4096);
   const bool saved = WriteTextFileAtomically(path, std::string(3 * 4096, 'n'));
   EXPECT_FALSE(saved);
   EXPECT_EQ(FileBytes(path), old);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(path))));
+  EXPECT_EQ(TreeNow(), before);
+}
+
+TEST_F(FileSizeLimitTest, WriteCutShortOfANewFileLeavesNothing) {
+  LimitFilesTo(4096);
+  EXPECT_FALSE(WriteTextFileAtomically(path, std::string(3 * 4096, 'n')));
+  EXPECT_EQ(TreeNow(), Tree{});
+}
+
+TEST_F(FileSizeLimitTest, WriteCutShortThroughALinkKeepsTheTargetWhole) {
+  fs::create_directory(dir.Path("real"));
+  WriteBytes(dir.Path("real/settings.ini"), "old");
+  fs::create_symlink("real/settings.ini", path);
+  const Tree before = TreeNow();
+  LimitFilesTo(4096);
+  EXPECT_FALSE(WriteTextFileAtomically(path, std::string(3 * 4096, 'n')));
+  EXPECT_EQ(TreeNow(), before);
 }
 
 }  // namespace
